The focus-path tests leave gaps. The focused window is read with just one PNG image, and the entries offered through Qt's clipboard hold only repeated digits, so damage to binary data there could pass. The unfocused cases never put anything on the clipboard first, so an empty answer proves little. Please cover binary contents in both directions, reading back the window's own offer, refusing the primary selection without focus, and refusing again once the focused window is gone. Without focus, the clipboard should hold something first. Existing checks must stay.

These tests pin down what happens on a compositor without a data-control protocol: the clipboard is readable through Qt while a window of ours has the keyboard focus, and unknown otherwise. The present checks establish the basic rule, but their inputs are weak. Several of them would still pass if the program did something wrong, because the data is too simple or because the clipboard may be empty when the test runs.

The offering test shows this most clearly. It offers "1" and a string of 100000 copies of the character '2', then compares what comes back. The length is useful, because it is more than a default Linux pipe holds (65536 bytes), so the pipe cannot take the whole transfer at once. The content is not, because every character is a printable ASCII digit. A path that converted the bytes to text and back, or stopped at a zero byte, would return both strings unchanged.

I therefore want an input that contains every byte value. A helper that builds a string whose byte at index i is i % 256 gives that for any size of at least 256. With size 100000 the sequence 0 to 255 appears 390 times, followed by the values 0 to 159. The first byte is already zero, so code that treats the data as a C string returns nothing at all, and a conversion through UTF-8 damages the first byte value above 127 it meets.

I add this string as a third entry of the offering test and leave the first two entries alone. The list expectation then has three names in order, where it has two today, and one more comparison covers the binary entry. I do not replace the run of '2' characters, because it is the long entry under a text type. The new entry has an application type, so the two cover different kinds of names.

The reading direction needs the same input. The image test shows that a PNG arrives unchanged and that Qt's own image row stays out of the list, but it depends on an 8 by 6 image of one colour, which compresses to very little. A separate case lets wl-copy own 100000 bytes under a private application type, reads them through the focused window, and expects one entry with that name and exactly those bytes. With a private type Qt has no image row to add, so the count of one follows from the single type on offer.

Reading and offering also meet in one process. After the window offers saved entries through Qt's clipboard, a paste in the same window should list those entries. Qt probably answers this from its own data and not through the compositor, so the wl-paste comparison says nothing about it. The new case offers two entries and reads them back, expecting both names in order, "1" for the first and the full binary string for the second. The read follows the offer without running the event loop in between, so there is little room for the focus to move away.

The unfocused cases have a different weakness. The one for the clipboard source asserts that no window has the focus and expects std::runtime_error, but it does not put anything on the clipboard. The case that starts with Follow on expects an empty list, which an empty clipboard would also give if the tooltip check did not catch it. Calling WlCopy first in both means there is something the program could wrongly report. The expected results stay the same, because the refusal depends on the focus and not on the contents.

The primary selection belongs in the same unfocused case. The contract of TQtClipboardSource says that Read throws when the program cannot know what the selection holds, and names the missing keyboard focus on Wayland as that situation. It makes no exception for TSelection::Primary, while the present check passes only TSelection::Clipboard. I check only the exception type, since the exact wording for the primary selection is not something I want to assume.

The most interesting missing case is the transition from focused to unfocused. Qt caches what it read from the selection, so after a successful read it may still hold data when the window has gone. Any program can change the clipboard from then on without telling us, so returning the cached data would be a guess. The new case reads one entry with a focused form, destroys the form at the end of a block, waits until QGuiApplication::focusWindow() is null, and expects the next read to throw.

I destroy the form instead of hiding it, because a destroyed window certainly cannot keep the focus, while hiding depends more on how the compositor and Qt exchange events. I still wait for the null focus window and do not assume it is immediate. The assertion inside the block matters too: if the first read found nothing, the later refusal would not show that previously known data had become unknown.

The cases with a focused window all need the same preparation, so I move it into the fixture. ShowFocused shows the form, waits for isActiveWindow, and then waits for a focus window and, when a type is given, for that type to be present in Qt's clipboard. Today the image test waits for the type first and for the focus afterwards, so the type condition could be out of date when the second wait ends. Checking both in one predicate is slightly stricter, and it suits a compositor that moves the focus away and back while a window settles. The helper returns a bool, so each test can wrap it in ASSERT_TRUE and stop there if it fails.

ReadClipboard performs the read and the inspection. It keeps the data object in a fixture member, because the image test today holds that object in a local variable while it checks the names and bytes. Format names registered for the desktop are released once nobody holds them, and I do not want the checks to depend on whether a descriptor keeps its own hold. When the read throws, the exception passes straight through the helper, so EXPECT_THROW sees the same error as with a direct call.

I leave the local wl-paste function of the offering test where it is, because only that test needs another process to read while ours serves. I also avoid a case where a second program takes the clipboard while our window is shown. It would depend on the focus returning to our window after wl-copy has taken it, and that behaviour of the compositor should be checked before a test relies on it.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// Every byte value in turn: a conversion to text, or a stop at a zero byte,
+// would not leave these as they are.
+std::string EveryByteValue(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
 class WaylandFocusPath : public testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +47,28 @@
         ASSERT_FALSE(TWaylandSelectionReader::Open()) << "this compositor has a data-control protocol";
     }
 
+    // Shows the form and waits until the focus is ours and, with a type, Qt
+    // has it on the clipboard: the selection reaches the focused client as an
+    // event of its own, and weston on Xvfb moves the focus away and back
+    // while the window settles.
+    static bool ShowFocused(TMainForm& form, const QString& type = {})
+    {
+        form.show();
+        return WaitUntil([&] { return form.isActiveWindow(); }) && WaitUntil([&] {
+            return QGuiApplication::focusWindow() != nullptr &&
+                   (type.isEmpty() || QGuiApplication::clipboard()->mimeData()->hasFormat(type));
+        });
+    }
+
+    // What Qt's clipboard gives now; throws what the source throws.
+    std::vector<std::shared_ptr<TDropFormatInfo>> ReadClipboard(TSelection which = TSelection::Clipboard)
+    {
+        TTransferControl control;
+        FClipboard = TQtClipboardSource().Read(which, control).Data;
+        return Inspect(FClipboard.Get());
+    }
+
+    TComRef<IDataObject> FClipboard; // held while a test checks its entries
     QTemporaryDir FFolder;
     TMemIniFile FSettings{QDir(FFolder.path()).filePath("settings.ini").toStdString()};
 };
@@ -52,28 +84,37 @@
     // Copied first: wl-copy takes the focus for a moment to set the clipboard.
     WlCopy("image/png", png);
     TMainForm form(FSettings);
-    form.show();
-    ASSERT_TRUE(WaitUntil([&] { return form.isActiveWindow(); }));
-    // The selection reaches the focused client as an event of its own.
-    ASSERT_TRUE(WaitUntil([] { return QGuiApplication::clipboard()->mimeData()->hasFormat("image/png"); }));
-
-    // weston on Xvfb moves the focus away and back while the window settles.
-    ASSERT_TRUE(WaitUntil([] { return QGuiApplication::focusWindow() != nullptr; }));
+    ASSERT_TRUE(ShowFocused(form, "image/png"));
     // What the row below must not show.
     ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->formats().contains("application/x-qt-image"));
 
-    TTransferControl control;
-    TComRef<IDataObject> clipboard = TQtClipboardSource().Read(TSelection::Clipboard, control).Data;
-    auto entries = Inspect(clipboard.Get());
+    auto entries = ReadClipboard();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]->FormatName(), "image/png");
     EXPECT_TRUE(QtEntryBytes(*entries[0]) == png);
 }
 
+// Binary data, and more of it than a pipe holds at once, comes as the owner
+// wrote it.
+TEST_F(WaylandFocusPath, TheFocusedWindowReadsEveryByteValue)
+{
+    const QByteArray bytes = QByteArray::fromStdString(EveryByteValue(100000));
+    WlCopy("application/x-qarvel-bytes", bytes);
+    TMainForm form(FSettings);
+    ASSERT_TRUE(ShowFocused(form, "application/x-qarvel-bytes"));
+
+    auto entries = ReadClipboard();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->FormatName(), "application/x-qarvel-bytes");
+    EXPECT_TRUE(QtEntryBytes(*entries[0]) == bytes);
+}
+
 // Follow on at start-up, the window not yet focused: the program goes on,
 // its list empty and its tooltip saying why.
 TEST_F(WaylandFocusPath, StartingWithFollowOnWithoutTheFocusIsNoError)
 {
+    // The list is to be empty for want of the focus, not of data.
+    WlCopy("application/x-qarvel-unseen", "1");
     FSettings.WriteInteger("Follow", "Enabled", 1);
     TMainForm form(FSettings);
     ASSERT_TRUE(WaitUntil([&] { return !Inside(form).PasteSession().Busy(); }));
@@ -95,9 +136,25 @@
 
 TEST_F(WaylandFocusPath, WithoutTheFocusTheClipboardIsNotGuessed)
 {
+    // With nothing on the clipboard there would be nothing to guess.
+    WlCopy("application/x-qarvel-unseen", "1");
     ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
-    TTransferControl control;
-    EXPECT_THROW(TQtClipboardSource().Read(TSelection::Clipboard, control), std::runtime_error);
+    EXPECT_THROW(ReadClipboard(), std::runtime_error);
+    EXPECT_THROW(ReadClipboard(TSelection::Primary), std::runtime_error);
+}
+
+// Qt may still hold what it read for the window; with the window gone that
+// may be out of date, so it is not given.
+TEST_F(WaylandFocusPath, OnceTheFocusedWindowIsGoneTheClipboardIsUnknownAgain)
+{
+    WlCopy("application/x-qarvel-seen", "1");
+    {
+        TMainForm form(FSettings);
+        ASSERT_TRUE(ShowFocused(form, "application/x-qarvel-seen"));
+        ASSERT_EQ(ReadClipboard().size(), 1u);
+    }
+    ASSERT_TRUE(WaitUntil([] { return QGuiApplication::focusWindow() == nullptr; }));
+    EXPECT_THROW(ReadClipboard(), std::runtime_error);
 }
 
 // Offer Saved in the focused window goes through Qt's clipboard: another
@@ -105,12 +162,12 @@
 TEST_F(WaylandFocusPath, TheFocusedWindowOffersThroughQtsClipboard)
 {
     TMainForm form(FSettings);
-    form.show();
-    ASSERT_TRUE(WaitUntil([&] { return form.isActiveWindow(); }));
-    ASSERT_TRUE(WaitUntil([] { return QGuiApplication::focusWindow() != nullptr; }));
+    ASSERT_TRUE(ShowFocused(form));
     std::string large(100000, '2');
+    std::string binary = EveryByteValue(100000);
     TQtSavedOffer offer;
-    offer.Offer({SavedEntry("application/x-qarvel-one", "1"), SavedEntry("text/x-qarvel-two", large)});
+    offer.Offer({SavedEntry("application/x-qarvel-one", "1"), SavedEntry("text/x-qarvel-two", large),
+                 SavedEntry("application/x-qarvel-bytes", binary)});
 
     // Our process serves the bytes: its events must run while wl-paste reads.
     auto paste = [](const QStringList& arguments) {
@@ -121,9 +178,27 @@
         return process.readAllStandardOutput();
     };
     EXPECT_EQ(QString::fromUtf8(paste({"-l"})).split('\n', Qt::SkipEmptyParts),
-              QStringList({"application/x-qarvel-one", "text/x-qarvel-two"}));
+              QStringList({"application/x-qarvel-one", "text/x-qarvel-two", "application/x-qarvel-bytes"}));
     EXPECT_TRUE(paste({"-n", "-t", "application/x-qarvel-one"}) == "1");
     EXPECT_TRUE(paste({"-n", "-t", "text/x-qarvel-two"}) == QByteArray::fromStdString(large));
+    EXPECT_TRUE(paste({"-n", "-t", "application/x-qarvel-bytes"}) == QByteArray::fromStdString(binary));
+}
+
+// The window that offered the entries reads them back the same.
+TEST_F(WaylandFocusPath, TheFocusedWindowReadsBackItsOwnOffer)
+{
+    TMainForm form(FSettings);
+    ASSERT_TRUE(ShowFocused(form));
+    std::string binary = EveryByteValue(100000);
+    TQtSavedOffer offer;
+    offer.Offer({SavedEntry("application/x-qarvel-one", "1"), SavedEntry("application/x-qarvel-bytes", binary)});
+
+    auto entries = ReadClipboard();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->FormatName(), "application/x-qarvel-one");
+    EXPECT_TRUE(QtEntryBytes(*entries[0]) == "1");
+    EXPECT_EQ(entries[1]->FormatName(), "application/x-qarvel-bytes");
+    EXPECT_TRUE(QtEntryBytes(*entries[1]) == QByteArray::fromStdString(binary));
 }
 
 // The command line has no window to offer through: it says what it needs
